On connect, the presence of the whole friend list and of the user goes out as one request. When that request is larger than the chat service takes, it fails without being sent. The friends and their presence are then not refreshed in the chat store, and the start-up synchronisation reports failure on each connection while the list stays that long. A long friend list should still get its presence, asked in smaller pieces when the service cannot take it whole. Lists that fit should cost the same single request as today, and a presence query that fails partway should still write nothing to the store.

The last part of `loadContacts` builds one `getuserstate` request. It adds the id of each contact in `held`, then the user's own id, and awaits the reply through `ask`. The request therefore grows with the friend list, and nothing bounds it.

The chat client has a specific failure for this situation. `murmel::kRequestTooLarge` is the error of a request larger than the service takes, and such a request is never sent. In `ask` it is treated like any other failed send: the result is an `Asked` without a reply and with the text "request failed: " followed by the error. `loadContacts` sees the failure and returns it.

The consequence is worse than missing presence. `replaceContacts(held)` and `replaceContactStates(states)` both come after the presence reply, so a refused presence request also keeps the friends from reaching the store. `onStartUpToServer` answers false when a step fails, and the same list produces the same oversized request on the next connection. Reconnecting cannot cure it.

The obvious remedy is a fixed number of ids per request. I don't like it here, because the client interface tells me that a limit exists but not what it is, and the ids have no length I can rely on. A constant would be a guess: too high and the failure remains, too low and ordinary users pay for extra round trips.

The failure itself is the better signal. I start with all ids in one request, and when the answer is that it was too large, I halve the number of ids per request and try again. Because an oversized request is not sent, a refused attempt costs little more than building it. Lists that fit take exactly one request, with the same ids in the same order as now.

To react to that failure, the code has to recognise it. Searching the composed text in `Asked::failure` for the marker would work, but it ties behaviour to a message meant for the log. I prefer a `tooLarge` flag on `Asked`, set in `ask` where the raw `result.error` is still at hand. It defaults to false, so the other two places where `ask` builds an `Asked` stay as they are, and the failure text does not change either.

The loop lives in a new coroutine, `askPresence`, which keeps a position in the id list and a current batch size. After a refusal, the batch becomes half of the count just tried, rounded up. For any count of 2 or more that is strictly smaller, so the halving ends. A request with a single id that is still too large cannot be divided, and it fails with the text it has today. The reduced size also holds for the rest of the list, so the limit is not rediscovered for each piece.

Take four friends plus the user, five ids in all, and suppose the service takes at most two ids per request. Today the one request with five ids is refused, the step fails with "request failed: __request_too_large__", and the store receives neither friends nor presence. With the loop, five is refused, then three, and then the ids go out as two, two and one. All three replies are gathered, and the friends and their states are written once. With a service that takes all five, both versions send one request and write the same result.

The pieces could also be sent side by side, but I keep them sequential. The size that works is only known after a reply, so parallel sends would mean several refusals at once. An early return would also leave other `ask` coroutines running with a reference to a context whose owner has finished. Sequential pieces cost more round trips, but only for lists that get no presence at all today.

Partial results need care. The present loop calls `setOwnUserState` while it reads the reply, which is harmless with one reply. With several, writing as they arrive could change the own presence and then fail on a later piece. So `gatherPresence` only fills a `Presence` value, and `loadContacts` writes to the store once every piece has been answered. The user's id is still the last one in the list, so it normally arrives with the final piece.

The grouping by presence type keeps its behaviour. Types appear in the order in which they are first received, now across all replies, and a type that turns up again in a later piece joins the set it already has. When no reply mentions the user, `own` stays empty and the store's own presence is left alone, as it is now when the reply does not contain it.

Error replies are a separate matter from failed requests. This synchronisation reads them as empty results, and the presence query has no `errorOf` check. I keep that rule per piece: an error reply to one piece leaves those users without a known presence, while the others keep theirs. The comment that introduces this group of steps should say so, because "empty" now applies to a part of the query.

The session can end during any wait. `ask` checks `isLive()` only after a successful send, so a too-large failure comes back without that check. Repeating the request blindly could then send something for a session that is already closed. The retry therefore also requires `context.isLive()`, and otherwise the failure is returned. Pieces that succeed are covered by the check that `ask` already makes, so the next piece is only asked for a live session. The longer exchange does widen the window in which a pushed presence change is overwritten by an older reply; that window exists today with a single request, and I leave it alone.

The tests should use a fake `ChatRequests` that refuses presence requests above a chosen number of ids. One case should pin that five ids with a limit of two end with all friends and states in the store, and that the accepted requests together name each id once. Another should use a limit of zero and expect the step to fail after the single-id attempt instead of looping. A third should fail the second accepted piece with a closed connection and check that own presence, friends and states are untouched. A last one should confirm that a list within the limit sends exactly one presence request, since that is the case nearly every user is probably in.

@@ -1,7 +1,9 @@
 #include "dorvel/global/murmel/server_sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,12 +24,17 @@
 struct Asked {
   std::optional<Murmel::Response> reply;
   StepFailure failure;
+  // The request was larger than the service takes and was not sent: a smaller one may succeed.
+  bool tooLarge = false;
 };
 
 QCoro::Task<Asked> ask(const StartUpContext& context, Murmel::Request request) {
   murmel::ReplyFuture pending = context.chat->send(std::move(request));
   murmel::SendResult result = co_await pending;
-  if (!result.ok()) co_return Asked{std::nullopt, "request failed: " + result.error};
+  if (!result.ok()) {
+    const bool tooLarge = result.error == murmel::kRequestTooLarge;
+    co_return Asked{std::nullopt, "request failed: " + result.error, tooLarge};
+  }
   if (!context.isLive()) co_return Asked{std::nullopt, std::string("the session ended")};
   co_return Asked{std::move(result.response), std::nullopt};
 }
@@ -109,9 +116,60 @@
   co_return std::nullopt;
 }
 
-// The synchronisation of every connection: error replies read as empty results.
+// The synchronisation of every connection: error replies read as empty results. When a query went
+// out in several requests, only the part answered with an error is empty.
 
 QCoro::Task<StepFailure> loadChannels(StartUpContext) { co_return std::nullopt; }
+
+// The presence of the friends and of the user, gathered from the replies to one or more requests.
+struct Presence {
+  // The friends by presence type, the types in the order they were first received.
+  std::vector<std::pair<Murmel::UserStateType, std::set<std::string>>> states;
+  std::optional<Murmel::UserStateType> own;  // none when no reply gave it
+  StepFailure failure;
+};
+
+void gatherPresence(const Murmel::Response& reply, const std::string& ownId, Presence& presence) {
+  auto& states = presence.states;
+  for (const auto& state : reply.userstates().userstates()) {
+    if (state.userid() == ownId) {
+      presence.own = state.type();
+      continue;
+    }
+    auto found =
+        std::find_if(states.begin(), states.end(), [&](const auto& entry) { return entry.first == state.type(); });
+    if (found == states.end()) found = states.insert(states.end(), {state.type(), {}});
+    found->second.insert(state.userid());
+  }
+}
+
+// Asks for all of `userIds` at once. The service's size limit is not known here, so a request it
+// finds too large is halved until it fits; the rest of the ids then go out in requests of that
+// size, one after the other. Writes nothing to the store: a later request may still fail.
+QCoro::Task<Presence> askPresence(const StartUpContext& context, std::vector<std::string> userIds) {
+  Presence presence;
+  std::size_t batch = userIds.size();
+  std::size_t next = 0;
+  while (next < userIds.size()) {
+    const std::size_t count = std::min(batch, userIds.size() - next);
+    Murmel::Request request;
+    auto* asking = request.mutable_getuserstate()->mutable_userids();
+    for (std::size_t i = next; i < next + count; ++i) asking->Add(std::string(userIds[i]));
+    const Asked asked = co_await ask(context, std::move(request));
+    // A failed request comes back without a look at the session, so look before asking again.
+    if (asked.tooLarge && count > 1 && context.isLive()) {
+      batch = (count + 1) / 2;
+      continue;
+    }
+    if (asked.failure) {
+      presence.failure = asked.failure;
+      co_return presence;
+    }
+    gatherPresence(*asked.reply, context.userId, presence);
+    next += count;
+  }
+  co_return presence;
+}
 
 QCoro::Task<StepFailure> loadContacts(StartUpContext context) {
   std::vector<Murmel::Contact> held;
@@ -140,26 +198,15 @@
     }
   }
 
-  Murmel::Request presence;
-  auto* userIds = presence.mutable_getuserstate()->mutable_userids();
-  for (const auto& contact : held) userIds->Add(std::string(contact.userid()));
-  userIds->Add(std::string(context.userId));
-  asked = co_await ask(context, std::move(presence));
-  if (asked.failure) co_return asked.failure;
-
-  std::vector<std::pair<Murmel::UserStateType, std::set<std::string>>> states;
-  for (const auto& state : asked.reply->userstates().userstates()) {
-    if (state.userid() == context.userId) {
-      context.store.setOwnUserState(state.type());
-      continue;
-    }
-    auto found =
-        std::find_if(states.begin(), states.end(), [&](const auto& entry) { return entry.first == state.type(); });
-    if (found == states.end()) found = states.insert(states.end(), {state.type(), {}});
-    found->second.insert(state.userid());
-  }
+  std::vector<std::string> userIds;
+  for (const auto& contact : held) userIds.emplace_back(contact.userid());
+  userIds.push_back(context.userId);
+  const Presence presence = co_await askPresence(context, std::move(userIds));
+  if (presence.failure) co_return presence.failure;
+
+  if (presence.own) context.store.setOwnUserState(*presence.own);
   context.store.replaceContacts(held);
-  context.store.replaceContactStates(states);
+  context.store.replaceContactStates(presence.states);
   co_return std::nullopt;
 }
 
